When a page passes text that holds half of a surrogate pair, for example a title cut in the middle of an emoji, JSON.stringify writes that half as an escape such as `\ud83d`. `parse_message` then refuses the whole message as "not JSON text", and the failure carries no callback ids with which to answer the call. Such a message should be read like any other, with U+FFFD in place of each unpaired surrogate, wherever in the message the text stands. Complete pairs and escaped backslashes must keep their meaning, and text that is otherwise not JSON must still be refused with the same message.

JavaScript strings are sequences of UTF-16 code units, and nothing forces those units to form complete pairs. A page that shortens a title with `slice` can easily keep the first half of an emoji and drop the second. Current engines let JSON.stringify write such a half as an escape, so the text that reaches `parse_message` contains `\ud83d` with no low surrogate after it. That text is correct by the JSON grammar, which only asks for four hex digits after `\u`.

nlohmann::json is stricter than the grammar here. Its lexer turns strings into UTF-8, which has no form for a lone surrogate, so it reports a parse error. Both readers call `json::parse` with exceptions turned off, so that error shows up as a discarded value. The fast reader returns `std::nullopt`, the general reader parses the whole text and also gets a discarded value, and the result is `malformed("not JSON text")`.

The consequence is worse than a refused argument. The callback and error ids belong to `ParsedMessage`, which exists only on success, while `Error` carries just a message and a source location. The receiver therefore has no ids to answer with, and the page's call probably never settles. One damaged character in one argument loses the whole call, and the message blames the JSON, which is misleading.

I want to replace each unpaired surrogate with U+FFFD. That is what TextEncoder does with the same string, and it matches the choice already made for answers, where `dump` uses `error_handler_t::replace`. Refusing the message with a clearer text would still leave the call without its ids. Keeping the surrogate as a three-byte sequence would put invalid UTF-8 into handler arguments, so I rule that out as well.

The library offers no setting for this in `json::parse`, so the replacement has to happen on the text. Rewriting every message up front would charge ordinary messages for a rare case. I parse strictly first, and only when that fails do I look for unpaired escapes. If there are none, the discarded value stands and the refusal is the same as today. If there are some, the repaired text is parsed once more, and that second result is final.

The fast reader needs no logic of its own for this. It already hands over whatever it cannot read, and a payload with a lone surrogate fails its strict parse and goes to the general reader. Repairing there too would mean repeated work for messages that fail only because `headers` follow the payload. The cost of my choice is that an affected message is parsed three times: once for the payload, once strictly as a whole, and once repaired. For such a rare input I accept that.

The scan has to respect how escapes are read. It jumps from backslash to backslash, and for anything that is not a complete `\uXXXX` it skips two characters. That matters for an escaped backslash. In JSON text, `\\ud83d` means a backslash followed by the plain letters `ud83d`. A simple search for `\ud` would match from the second backslash and corrupt the text. Skipping both characters of `\\` puts the scan behind it, so those letters are left alone.

When the scan finds a high surrogate, it looks at the escape directly behind it. If that is a low surrogate, the two form a pair and all twelve characters are passed over. Otherwise only the first escape is replaced and the scan moves on by six characters, so the next escape is judged on its own. With `\ud83d\ud83d\ude00`, the first unit becomes U+FFFD and the remaining two still form the emoji. A low surrogate that the scan meets outside a pair is replaced as well.

The replacement is itself written as an escape, `\ufffd`, which has six characters just like the one it overwrites. The repaired copy therefore keeps every position of the original, and the scan can go on reading the original text while it writes into the copy. A `static_assert` holds the two lengths together, because a different replacement text would silently shift the positions.

Take a payload of `{"title":"a\ud83d"}`. Under the present lines both parses are discarded, and the caller gets "malformed command request: not JSON text". Under the new lines the general reader's strict parse fails, the scan turns the text into `{"title":"a\ufffd"}`, and the second parse succeeds. The title is then the letter `a` followed by the three bytes EF BF BD, and the ids are read along with it.

Now take `{"title":"a\ud83d\ude00"}`, which holds a complete pair. Its strict parse succeeds, so the scan never runs and the emoji arrives intact, exactly as it does now. If the same message also held a lone surrogate elsewhere, the scan would run, but it would pass over this pair. A text that simply breaks off, such as `{"cmd":`, has no backslash, so nothing is repaired and the refusal stays as it is.

The repair cannot make broken JSON acceptable in some other way, because it only exchanges one well-formed `\u` escape for another. An escape outside a string is still an error afterwards, and so is `\u12` with too few digits. For the digits I use `std::from_chars` with base 16 on an unsigned type. It takes neither a sign nor a `0x` prefix, and checking that it stopped exactly at the end of the escape covers both short and wrong input.

Working on the whole text means that the command name, header names and values, and member names inside the payload are covered too. An affected command name now reaches the later steps under a name with U+FFFD and can be answered there like any unknown name. One side effect is that two member names differing only in their lone surrogates become equal, and the later one wins, as with any duplicate name. I consider that acceptable, since today the whole message is lost.

Tests should pin a lone high surrogate at the end of a string, a lone low surrogate, and a high surrogate followed by a complete pair, each with the exact UTF-8 bytes expected and with the callback and error ids checked. One case should put the escape in a header value. Another should combine a lone surrogate with an escaped backslash before `ud83d`, so that the scan really runs and must leave those letters alone. A last one should pair a lone surrogate with a missing closing brace and expect the "not JSON text" failure.

@@ -1,7 +1,8 @@
 /*
  * Turns a page message into a request, routes it to a handler and writes the reply text.
  * `parse_message` tries a strict fast reader first and falls back to a general JSON reader, which
- * produces the error messages. It only carries the key: the receiver has to compare it with
+ * produces the error messages and reads an unpaired surrogate in the page's texts as U+FFFD.
+ * `parse_message` only carries the key: the receiver has to compare it with
  * `key_matches` and fill in the labels and page address before calling `dispatch`, which relies on
  * them for the permission check. Handlers then read their arguments through the helpers at the
  * end, which return failures as values and leave answering to the handler.
@@ -9,6 +10,7 @@
 #include "orvix/ipc.hpp"
 
 #include <array>
+#include <charconv>
 #include <limits>
 
 namespace orvix {
@@ -21,6 +23,13 @@
 constexpr std::string_view kChannelFetch = "plugin:__ORVIX_CHANNEL__|fetch";
 constexpr std::string_view kKeyPlaceholder = "__ORVIX_KEY__";
 
+// Length of a \uXXXX escape in JSON text.
+constexpr std::size_t kEscapeLength = 6;
+// U+FFFD, the replacement character, as JSON text. It overwrites another escape in place, so it
+// must have the same length.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+static_assert(kReplacementEscape.size() == kEscapeLength);
+
 // Texts from the page may hold anything; an invalid byte must not throw while answering.
 std::string dump(const json& value) {
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
@@ -30,6 +39,84 @@
 
 tl::unexpected<Error> malformed(std::string_view what) {
     return fail("malformed command request: " + std::string(what));
+}
+
+// The two halves of a UTF-16 surrogate pair: a high one has to be followed by a low one.
+constexpr bool is_high_surrogate(std::uint16_t unit) {
+    return unit >= 0xd800 && unit <= 0xdbff;
+}
+
+constexpr bool is_low_surrogate(std::uint16_t unit) {
+    return unit >= 0xdc00 && unit <= 0xdfff;
+}
+
+// The UTF-16 code unit of the \uXXXX escape that starts at `at`, which must not lie behind the end
+// of the text; nullopt when no complete escape of this form starts there.
+std::optional<std::uint16_t> unicode_escape(std::string_view text, std::size_t at) {
+    const std::string_view escape = text.substr(at, kEscapeLength);
+    if (escape.size() < kEscapeLength || !escape.starts_with("\\u")) {
+        return std::nullopt;
+    }
+    const char* const first = escape.data() + 2;
+    const char* const last = escape.data() + escape.size();
+    std::uint16_t unit = 0;
+    // For an unsigned type neither a sign nor "0x" is accepted, so reaching `last` means that all
+    // four characters are hex digits.
+    if (std::from_chars(first, last, unit, 16).ptr != last) {
+        return std::nullopt;
+    }
+    return unit;
+}
+
+// The JSON text with every unpaired surrogate escape replaced by U+FFFD; nullopt when it has none.
+std::optional<std::string> replace_unpaired_surrogates(std::string_view text) {
+    // Made at the first replacement. A replacement keeps the length, so positions in `text` are
+    // valid in the copy as well.
+    std::optional<std::string> repaired;
+    std::size_t at = 0;
+    while ((at = text.find('\\', at)) != std::string_view::npos) {
+        const auto unit = unicode_escape(text, at);
+        if (!unit) {
+            // Any other escape has two characters. Skipping both matters for an escaped backslash:
+            // in `\\ud83d` the letters after it are plain text.
+            at += 2;
+            continue;
+        }
+        if (is_high_surrogate(*unit)) {
+            const auto next = unicode_escape(text, at + kEscapeLength);
+            if (next && is_low_surrogate(*next)) {
+                at += 2 * kEscapeLength;
+                continue;
+            }
+        }
+        // A high surrogate that gets here has no partner, and neither has a low one, since the low
+        // half of a pair is skipped above together with its high half.
+        if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) {
+            if (!repaired) {
+                repaired.emplace(text);
+            }
+            repaired->replace(at, kEscapeLength, kReplacementEscape);
+        }
+        // Only this escape is passed, so one that follows it is judged on its own.
+        at += kEscapeLength;
+    }
+    return repaired;
+}
+
+// Parses JSON text of the page; a discarded value when it is not JSON. JavaScript strings may hold
+// half of a surrogate pair, for instance after a cut in the middle of an emoji, and JSON.stringify
+// writes it as an escape that the parser refuses, because UTF-8 has no form for it.
+json parse_page_json(std::string_view text) {
+    // With exceptions turned off, bad text gives a discarded value instead of a throw.
+    json value = json::parse(text, nullptr, false);
+    // The search for such escapes runs only after a failure, so ordinary messages do not pay for
+    // it. Text that is broken in another way fails the second parse too.
+    if (value.is_discarded()) {
+        if (const auto repaired = replace_unpaired_surrogates(text)) {
+            value = json::parse(*repaired, nullptr, false);
+        }
+    }
+    return value;
 }
 
 // Built at compile time. Every byte outside the alphabet maps to -1, and that includes '=', so a
@@ -178,7 +265,8 @@
 // The envelope exactly as the page's transport writes it:
 //   {"cmd":"…","callback":N,"error":N,"key":"…","payload":…}
 // read field by field, so only the payload goes through the JSON parser. Anything else
-// (escapes in the name, bytes, headers, another order) is left to the general reader.
+// (escapes in the name, bytes, headers, another order, unpaired surrogates in the payload) is left
+// to the general reader.
 std::optional<ParsedMessage> parse_envelope(std::string_view text) {
     // `text` is this function's own view, and each successful step cuts what it has read from the
     // front. The caller's view stays whole for the general reader.
@@ -227,7 +315,8 @@
         return std::nullopt;
     // What remains, less the closing brace, must be exactly one JSON value. With `{},"headers":{}`
     // left over the parse fails, and the message goes to the general reader instead of losing its
-    // headers.
+    // headers. An unpaired surrogate fails here as well; only the general reader replaces it, so
+    // the search for it is not made twice.
     json payload = json::parse(text.substr(0, text.size() - 1), nullptr, false);
     if (payload.is_discarded())
         return std::nullopt;
@@ -240,8 +329,9 @@
 Result<ParsedMessage> parse_message(std::string_view text) {
     if (auto parsed = parse_envelope(text))
         return *std::move(parsed);
-    // With exceptions turned off, bad text gives a discarded value instead of a throw.
-    json message = json::parse(text, nullptr, false);
+    // The whole text is parsed here, so unpaired surrogates are replaced in the command name and
+    // the headers as well as in the payload.
+    json message = parse_page_json(text);
     if (message.is_discarded()) {
         return malformed("not JSON text");
     }
